Some page-properties panel commands do not respect the page in the editors. Editing the title renames whichever contents page or popup has the tree focus, even if another one is loaded. The list used for the pages below comes from the focused branch in the same way. Choosing a background picture or switching the editable heading goes on to show the page anew even when the save before it failed, so unsaved text can be lost. The heading switch can also act on a topic while a popup is shown. These commands should act only on the page shown and keep its unsaved text.

The properties panel describes one page, the one in the editors. That page is identified by core.PopupInEditors together with I_CURRENT_POPUP_ID or I_V5_CURRENTLY_LOADED_TOPIC_ID. Several of the host callbacks do not use that identity. They take the tree's focused node instead, or they assume that a save has worked, and both shortcuts can go wrong without any sign to the author.

The clearest case is EditTitle. For a topic it hands Navigation->Contents->vtC->FocusedNode() to EditContentsTitle, and nothing compares that node with the loaded topic. For a popup it calls popPopupEditTitleClick, which takes no argument. The code that receives the new popup title already allows for a focused popup that differs from the one in the editors, so the two can drift apart.

Suppose topic 12 is in the editors and node 7 has the focus in the contents tree. Today the dialog is opened for node 7, so a title typed into the panel of page 12 ends up on page 7. With the change, the node is looked up by the loaded id, and the dialog gets node 12. When the focus is already on node 12, both versions pass the same node and the author notices no difference.

For the topic I only need the right node, because EditContentsTitle takes it as a parameter. I do not move the focus of the contents tree, since a focus move raises the tree's change events and the dialog does not ask for one. If the contents tree has no node for the loaded topic, the command now returns. Falling back to the focused node would bring the same mistake back, and a node of the navigation tree belongs to another model.

The popup needs a different treatment. The list's command works on its focused popup, so the loaded popup has to receive the focus before the command runs. SetFocusedNode can refuse the move, so I check the result and start the rename only when the wanted node really has the focus. If popup 4 is loaded while popup 9 has the focus, today's code renames 9, and the new code focuses 4 and renames that one.

Moving the focus to the loaded popup runs the popups list's handlers. Selecting a page that is already loaded probably does not load it again, because the core has ForgetLoadedPage precisely to force a fresh load. That is worth checking with unsaved text in the editors. When the node already has the focus, the helper skips the move altogether, so the usual case raises no additional events.

PageAndPagesBelow has the same weakness. It returns the subtree of the focused contents node as soon as the contents tree is in front and no popup is loaded. With topic 12 loaded and the focus on node 7, whose children are 8 and 9, the list is 7, 8, 9. A command that means page 12 and the pages below it would then work on a foreign branch.

Here I return an empty list when the focused node is not the loaded topic, instead of starting from the loaded topic's node. The host describes this callback as giving the focused contents page and the pages below it, and an empty list is already an answer the caller must expect. In the example above the result becomes empty. With the focus on 12 and a single child 13 it stays 12, 13, in the same order as before.

The other half of the problem is the save before a page is shown again. PageBackImageChosen calls btnSaveProjectClick, then forgets the loaded page and loads the topic from its row. btnSaveProjectClick returns nothing, so the callback cannot tell whether the text reached the project. If the save fails, the load replaces the author's text in the editors with the older stored version.

The page core supplies the missing answer. Its saver promises that a page whose save failed or was cancelled stays modified and that the user has been told. So after btnSaveProjectClick I can read core.BO_RV_MODIFIED: if it is still true, the editors hold text that exists nowhere else, and they must not be filled again. I prefer this to calling SaveCurrentPage directly, because btnSaveProjectClick is the window's own save command and may do more than store the page.

When the save fails, the new background picture does not appear at once. The panel has probably stored the choice already, so the picture shows the next time the page loads. That delay is a small price compared with losing text, and since the core has already told the author about the failure, a second message is unnecessary. For example, with BO_RV_MODIFIED still true for topic 12, today's code calls LoadTopicById(12), while the new code stops before ForgetLoadedPage.

HeadingEditableChanged follows the same pattern with ShowHeadingAsEditable, so it uses the same saving step. It also tests only that I_V5_CURRENTLY_LOADED_TOPIC_ID is above 0, while the background picture callback tests PopupInEditors as well. If a topic id is left from earlier while a popup is shown, the heading call would reach that topic. One helper that returns the topic in the editors, or 0 for a popup or no topic, gives both callbacks the same rule. After a failed save the checkbox may briefly disagree with what the window shows, but the text stays where it can be saved again.

I keep the helpers in the anonymous namespace and the save step as a local lambda, because none of them is of use outside this code and no declaration elsewhere has to change. The lambda is copied into both callbacks and captures the core by reference, as its neighbours do. Its lifetime therefore depends on the same condition that already holds for the other callbacks.

A test should put one topic in the editors with the focus on another, and check that the title command changes the loaded topic and that the list of pages below is empty. The same check for two popups should confirm that the loaded one gets the focus and the new title. A further test should make the save fail with modified text, trigger the background picture and heading callbacks, and verify that the editors keep that text. Finally, the ordinary cases, where the focus matches the loaded page and the save succeeds, should be pinned down so that the rename, the list and the reload go on as they do now.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// Id of the topic in the editors; 0 while they hold a popup or no topic at all. The topic's global
+// alone does not tell, as it may keep its number while a popup is shown.
+int TopicInEditors(const TPageEditorCore& core) {
+  if (core.PopupInEditors || I_V5_CURRENTLY_LOADED_TOPIC_ID <= 0) return 0;
+  return I_V5_CURRENTLY_LOADED_TOPIC_ID;
+}
+
+// The node of a page in this tree, whichever node has the focus; null when the tree does not show
+// the page.
+TVNode* PageNode(TVTree* tree, int id) {
+  if (!tree || id <= 0) return nullptr;
+  return tree->Model().FindNodeByTableID(id);
+}
+
+// Gives the focus to the node of a page, for commands that work on the focused node. False when the
+// tree does not show the page or the move was refused; the command must not run then, because it
+// would reach another page.
+bool FocusPageNode(TVTree* tree, int id) {
+  TVNode* node = PageNode(tree, id);
+  if (!node) return false;
+  // A node that has the focus already is left alone, so no focus events are raised for it.
+  if (tree->FocusedNode() == node) return true;
+  return tree->SetFocusedNode(node) && tree->FocusedNode() == node;
+}
+
 // Every node of the tree that shows the page.
 void ForPageNodes(TVTree* tree, int id, const std::function<void(TDBVTData&)>& change) {
   if (!tree) return;
@@ -109,14 +134,17 @@
       for (TVTree* tree : trees) tree->viewport()->update();
     }
   };
-  // Gives the focused contents node's subtree as page ids. The list is empty when a popup is in
-  // the editors, when the contents tree is not the tab in front, or when no node has the focus, so
-  // the caller must be ready for an empty list.
+  // Gives the focused contents node's subtree as page ids. The list is empty when no topic is in
+  // the editors, when the contents tree is not the tab in front, or when the focused node is not
+  // the topic in the editors, so the caller must be ready for an empty list.
   host.PageAndPagesBelow = [this, &core]() -> QList<int> {
-    if (core.PopupInEditors || pcLeft->currentWidget() != tsC || pcTopics->currentWidget() != tsHT) return {};
+    const int topic = TopicInEditors(core);
+    if (topic == 0 || pcLeft->currentWidget() != tsC || pcTopics->currentWidget() != tsHT) return {};
     TVTree& tree = *Navigation->Contents->vtC;
     TVNode* focused = tree.FocusedNode();
-    if (!focused) return {};
+    // The panel shows the page in the editors. The branch of another page is not "below" it, and
+    // a command over many pages must not reach that branch.
+    if (!focused || focused->Data.TableID != topic) return {};
     QList<int> ids;
     tree.Model().IterateSubtree(focused, [&ids](TVNode* node) { ids.append(node->Data.TableID); });
     return ids;
@@ -144,19 +172,26 @@
   };
   // A popup's title is edited by the popups list, which reports back through ShowPopupTitle above.
   // A topic's title goes through the contents tree's dialog, and the field is filled from the
-  // stored row afterwards.
+  // stored row afterwards. Either way the page renamed is the one in the editors, whichever node
+  // had the focus before.
   host.EditTitle = [this, &core](QChar typed, bool inField) {
     if (!Structure || !Structure->ContentsTree) return;
     if (core.PopupInEditors) {
-      Navigation->Popups->popPopupEditTitleClick();
+      // The list's command renames its focused popup, so the popup in the editors gets the focus
+      // first. Without it nothing is renamed.
+      if (FocusPageNode(Navigation->Popups->vtP, I_CURRENT_POPUP_ID)) Navigation->Popups->popPopupEditTitleClick();
       return;
     }
+    // The dialog takes the node itself, so the focus of the contents tree can stay where it is. A
+    // topic that the contents tree does not show cannot be renamed here.
+    TVNode* shown = PageNode(Navigation->Contents->vtC, TopicInEditors(core));
+    if (!shown) return;
     // Typing goes on in the dialog where it began in the field; the button
     // offers the title selected, as the contents tree's Edit Title does.
     const QChar passed = typed.isPrint() ? typed : QChar();
     // With the caret at position 5 in the field the dialog gets 5; from the button it gets -1,
     // meaning no position. A key that prints nothing arrives as a null character.
-    EditContentsTitle(*Structure->ContentsTree, Navigation->Contents->vtC->FocusedNode(), passed,
+    EditContentsTitle(*Structure->ContentsTree, shown, passed,
                       [this] { btnSaveProjectClick(); }, this,
                       inField ? frmMainProps->fldPPTitle->cursorPosition() : -1);
     // The open query still holds the row as it was before the dialog, so it is run again before
@@ -253,21 +288,33 @@
     scroll.BackgroundChanged();
     nonscroll.BackgroundChanged();
   };
-  host.PageBackImageChosen = [this, &core] {
+  // Saves the project before the page in the editors is shown anew. The save command has no result
+  // of its own, but a page whose save failed or was cancelled stays marked as modified. False then:
+  // the editors hold the only copy of that text and must not be filled again. The author has
+  // already been told of the failure by the page core.
+  const auto saveBeforeReload = [this, &core] {
+    btnSaveProjectClick();
+    return !core.BO_RV_MODIFIED;
+  };
+  host.PageBackImageChosen = [&core, saveBeforeReload] {
     // What the editors hold reaches the project before the page loads again
-    // with its new picture; the Properties tab stays in front.
-    btnSaveProjectClick();
+    // with its new picture; the Properties tab stays in front. After a failed
+    // save the text stays, and the picture shows at the page's next load.
+    if (!saveBeforeReload()) return;
     // Only a loaded topic is loaded again. With a popup in the editors the work ends after the
     // save.
-    if (core.PopupInEditors || I_V5_CURRENTLY_LOADED_TOPIC_ID <= 0) return;
-    const int id = I_V5_CURRENTLY_LOADED_TOPIC_ID;
+    const int id = TopicInEditors(core);
+    if (id == 0) return;
     core.ForgetLoadedPage();
     core.LoadTopicById(id);
   };
-  host.HeadingEditableChanged = [this](bool editable) {
-    // What the editors hold reaches the project before the page loads again.
-    btnSaveProjectClick();
-    if (I_V5_CURRENTLY_LOADED_TOPIC_ID > 0) ShowHeadingAsEditable(I_V5_CURRENTLY_LOADED_TOPIC_ID, editable);
+  host.HeadingEditableChanged = [this, &core, saveBeforeReload](bool editable) {
+    // What the editors hold reaches the project before the page loads again;
+    // when it did not, the editors stay as they are.
+    if (!saveBeforeReload()) return;
+    // Only topics can be headings, so a popup in the editors ends the work after the save.
+    const int id = TopicInEditors(core);
+    if (id != 0) ShowHeadingAsEditable(id, editable);
   };
   // A second instance asked for one page of its project (Edit the Original).
   if (!Hooks.OpenRequestedPage) {
